The command-line tests leave several promises of the argument handling unchecked. One test's name says that a folder under a file cannot be made, yet the test only covers the user's refusal. The comment about the 143-character limit is backed by a path far over it, not by the limit itself. Tabs around an argument, a relative received file, and direct calls to TrimCommandLineArgument and CanonicalProgramPath are missing too. Please cover these cases, so that a regression shows up where it happens. Existing checks stay as they are, and the program itself does not change.

The clearest gap is in ARefusedFolderEndsTheStartAndAFileUnderAFileCannotBeMade. Its body sets answer_ to return IDCANCEL, passes a "/P:" argument for the folder refused, and expects 0 and no folder. The second half of the name has no check behind it. If EvaluateCommandLine returned 1 after a failed creation, the program would start on a folder that does not exist, and this test would still pass.

The two ways to get 0 are different. With IDCANCEL the user stops the creation, so the file system is never asked. With a file in the place of the parent folder, the user agrees and the creation itself fails. The header of the command line gives 0 for both, so I can expect it for both. I keep the test's name, because it becomes true once the second half is there.

For that half I set answer_ back to nullptr, which makes the fixture's sink answer IDYES to a yes-no box and IDOK to any other box, so the user agrees. The argument "/P:" + base_ + "/data/KVZA.CRV/below" names a folder under an existing file. The present lines never pass such an argument; the new ones expect 0, at least one message box and no folder at that path. I repeat it with "/below/deeper", where two levels are missing, because a creation that walks through the parents could treat the two cases differently. At the end I check that KVZA.CRV still exists, since nothing may clear the file away to make room.

I do not pin the number of boxes or their texts there. CreateDirectoryPath asks first and tells the user why a folder could not be made, so there are probably two boxes, but whether the question comes before the obstacle is noticed is not something this test should decide. Requiring that boxes_ is not empty is enough to show that the failure is not silent.

The next gap is the length limit. The comment says that 143 characters fit and one more does not, but the folder whose absence is checked at the end of that test has a name of 200 letters below base_. A comparison that is off by one would pass unnoticed with such a length, and in a fixed buffer one character is exactly what matters. I therefore want one path of 144 characters and one of 143.

Both paths are built from base_, a separator, a run of the letter z and ".MEL". The separator and the extension take five characters, so the run is the wanted length minus base_.size() minus 5. If base_ has 30 characters, for example, the run is 109 letters for 144 and 108 for 143. For the longer path I expect 1, an empty CommandLineFolder, kind 0 and one box; for the shorter one I expect 1, the whole path in CommandLineFolder, kind 2 and no box. An assertion that base_ is shorter than 130 characters keeps the subtraction from wrapping around when the temporary directory is unusually deep.

I use a received file here rather than "/P:" for two reasons. Nothing has to be created, so a silent pass at 143 really means that no box appears. There is also no prefix that could count towards the length, and because the path is absolute already, the length before and after making it absolute is the same. I run the refused path first, so the test does not also depend on whether an overlong argument clears an earlier result.

The table in FoldersAndFilesItNames has an argument of three blanks and a path with blanks around it, but no tab in the rows next to them. The header promises that tabs are trimmed as well. I add a row of tabs and a blank that names nothing, and a row with a tab at each end of a backslash path to KVZA.CRV, which must give base_ + "/data" with kind 0. They belong beside the blank rows, because the loop already checks the return value, the folder and the kind for every row.

The test for relative paths stops at "data\\KVZA.CRV", which stands for its folder. A received file behaves differently, because the whole file path is kept. With base_ as the current directory, "in\\Entries.mel" must give base_ + "/in/Entries.mel" and kind 2. I set the current directory again before this call, as the test does before the backslash case, because checking a folder enters it.

TrimCommandLineArgument and CanonicalProgramPath are public functions of the header, and the class comment mentions only EvaluateCommandLine and IsAutomationSwitch. Testing them only through EvaluateCommandLine is possible, but a failure then does not say which step went wrong. Calling them directly costs little. CanonicalProgramPath needs the fixture, since relative paths depend on the current directory and TearDown restores it. Six spellings of the same file must all give one result, and "Missing/./Deeper/../File.mel" must give base_ + "/Missing/File.mel", which shows that the path need not exist and that letter case stays.

TrimCommandLineArgument needs no directory, so it gets a plain test. The interesting inputs are a blank inside the text, which must stay, and two pairs of quotes, of which one must remain: "\"\"data\"\"" gives "\"data\"". I leave out a single unmatched quote and blanks just inside the quotes, because the header's wording does not settle them clearly and a test should not invent a rule.

The class comment says that a last test checks IsAutomationSwitch without any fixture. With two such tests at the end that is no longer accurate, so I reword it and say why CanonicalProgramPath is tested inside the fixture. No new include is needed, because QDir, QFile, std::string and std::vector are already in use here.

@@ -14,7 +14,9 @@
 // the globals CommandLineFolder and CommandLineFileKind, and the message boxes the fixture
 // collects. Each test works in a temporary directory holding data/KVZA.CRV. Because the globals
 // and the current directory belong to the whole process, TearDown puts them back for the next
-// test. A last test checks IsAutomationSwitch without any fixture.
+// test. CanonicalProgramPath is checked with the fixture too, since a relative path depends on the
+// current directory. The last two tests check IsAutomationSwitch and TrimCommandLineArgument
+// without any fixture.
 class CommandLineTest : public ShellFixture {
  protected:
   void SetUp() override {
@@ -51,6 +53,8 @@
   const std::vector<Case> cases = {
       {"", "", 0},
       {"   ", "", 0},
+      {"\t \t", "", 0},
+      {"\t" + base_ + "\\data\\KVZA.CRV\t", base_ + "/data", 0},
       {base_ + "/data/KVZA.CRV", base_ + "/data", 0},
       {"\"" + base_ + "/data/kvza.crv\"", base_ + "/data", 0},
       {"  " + base_ + "/data/../data/./KVZA.CRV  ", base_ + "/data", 0},
@@ -86,6 +90,27 @@
   // A backslash separates folders too, and the .CRV file stands for the folder it lies in.
   EXPECT_EQ(EvaluateCommandLine("data\\KVZA.CRV"), 1);
   EXPECT_EQ(std::string(CommandLineFolder), base_ + "/data");
+  QDir::setCurrent(QString::fromStdString(base_));
+  // A received file keeps its own name behind the folder.
+  EXPECT_EQ(EvaluateCommandLine("in\\Entries.mel"), 1);
+  EXPECT_EQ(std::string(CommandLineFolder), base_ + "/in/Entries.mel");
+  EXPECT_EQ(CommandLineFileKind, 2);
+}
+
+TEST_F(CommandLineTest, EverySpellingOfAPathHasOneCanonicalForm) {
+  QDir::setCurrent(QString::fromStdString(base_));
+  const std::string file = base_ + "/data/KVZA.CRV";
+  const std::vector<std::string> spellings = {
+      file,
+      base_ + "\\data\\KVZA.CRV",
+      base_ + "//data//KVZA.CRV",
+      base_ + "/data/../data/./KVZA.CRV",
+      "data/KVZA.CRV",
+      "data\\..\\data\\KVZA.CRV",
+  };
+  for (const std::string& path : spellings) EXPECT_EQ(CanonicalProgramPath(path), file) << path;
+  // The path need not exist, and the case of its letters stays.
+  EXPECT_EQ(CanonicalProgramPath("Missing/./Deeper/../File.mel"), base_ + "/Missing/File.mel");
 }
 
 TEST_F(CommandLineTest, APathTooLongForTheFolderBufferIsRefusedWithAMessage) {
@@ -109,11 +134,41 @@
   EXPECT_FALSE(QDir(QString::fromStdString(base_ + "/" + std::string(200, 'x'))).exists());
 }
 
+TEST_F(CommandLineTest, TheLongestPathThatFitsIsTakenAndOneCharacterMoreIsNot) {
+  ASSERT_LT(base_.size(), 130u);
+  // A received file, so that no folder has to be made, and absolute already, so that its length
+  // stays as given. The separator and ".MEL" take five characters.
+  const auto pathOfLength = [this](size_t length) {
+    return base_ + "/" + std::string(length - base_.size() - 5, 'z') + ".MEL";
+  };
+  EXPECT_EQ(EvaluateCommandLine(pathOfLength(144)), 1);
+  EXPECT_STREQ(CommandLineFolder, "");
+  EXPECT_EQ(CommandLineFileKind, 0);
+  EXPECT_EQ(boxes_.size(), 1u) << BoxTexts();
+
+  boxes_.clear();
+  EXPECT_EQ(EvaluateCommandLine(pathOfLength(143)), 1);
+  EXPECT_EQ(std::string(CommandLineFolder), pathOfLength(143));
+  EXPECT_EQ(CommandLineFileKind, 2);
+  EXPECT_TRUE(boxes_.empty()) << BoxTexts();
+}
+
 TEST_F(CommandLineTest, ARefusedFolderEndsTheStartAndAFileUnderAFileCannotBeMade) {
   answer_ = [](const MessageBoxRequest&) { return IDCANCEL; };
   // Cancel gives 0, whereas ignored and overlong arguments still give 1.
   EXPECT_EQ(EvaluateCommandLine("/P:" + base_ + "/refused"), 0);
   EXPECT_FALSE(QDir(QString::fromStdString(base_ + "/refused")).exists());
+
+  // Now the user agrees, but a file stands where the parent folder should be.
+  answer_ = nullptr;
+  const std::string file = base_ + "/data/KVZA.CRV";
+  for (const char* below : {"/below", "/below/deeper"}) {
+    boxes_.clear();
+    EXPECT_EQ(EvaluateCommandLine("/P:" + file + below), 0) << below;
+    EXPECT_FALSE(boxes_.empty()) << below;
+    EXPECT_FALSE(QDir(QString::fromStdString(file + below)).exists()) << below;
+  }
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(file))) << "the file in the way stays";
 }
 
 TEST(AutomationSwitch, OnlyTheFrameworksTwoSwitches) {
@@ -123,4 +178,20 @@
     EXPECT_FALSE(IsAutomationSwitch(off)) << off;
 }
 
+TEST(TrimmedArgument, LosesOuterBlanksTabsAndOnePairOfQuotes) {
+  struct Case {
+    const char* argument;
+    const char* trimmed;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {" \t ", ""},
+      {"\t/P:data ", "/P:data"},
+      {"/P:my data", "/P:my data"},
+      {" \"my data\"\t", "my data"},
+      {"\"\"data\"\"", "\"data\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimCommandLineArgument(c.argument), c.trimmed) << "[" << c.argument << "]";
+}
+
 }  // namespace
